The tests cover the pair of initial set points unevenly. On the controller model, the air half is only written and the water half is only read. Cover the opposite directions too, including replies with a half below 10 degrees, so that swapped halves or fixed-position parsing are caught.

The air and water initial set points share one reply, TPR, and one command, TPS. The command test writes the air half with put__AirConditioningInitial(365) and expects rTPR followed by cTPS36.5,38.0. The reply table has one TPR row, which reads the water half of 37.0,38.5 as 385. So a water write that put its value into the first half, or an air read that took the second half, would pass both of these places.

For the write, I store the prepared state in the model again and then call put__HumidifierWaterInitial(385). The pair starts as 37.0,38.0, so the expected lines are rTPR and cTPS37.0,38.5. Storing the state again matters because the air write just before has sent cTPS36.5,38.0, and the model may keep that pair for the next rTPR. Expecting 36.5 in the air half would tie the check to that behaviour of the model, whereas a fresh state leaves only the server's handling of the pair under test. Lines() has already been emptied by the previous comparison, so the new one sees just this call, and the fan control check after it still starts from an empty list.

For the reads, the case table is the natural place, since each row already names a key, a reply, a getter and the expected value. The existing reply 37.0,38.5 read through get__AirConditioningInitial must give 370. The reply 9.5,38.5 must give 95 for air and 385 for water, and 37.0,9.5 must give 95 for water. With 37.0,38.5 alone, a parser that takes the water half from a fixed offset of five characters still gives 385. On 9.5,38.5 the same parser would start at 8.5 and give 85, so the new row catches it.

I leave out a write whose pair contains a value below 10 degrees. The text sent for such a value could be 9.5 or 09.5, and that still has to be checked before a test fixes it. The server itself needs no change, because the getters and setters for both halves already exist and probably share the same handling of the pair.

@@ -75,6 +75,13 @@
     EXPECT_EQ(temperature->put__AirConditioningInitial(365), S_OK);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"rTPR", "cTPS36.5,38.0"}));
 
+    // Water is the second half: 38.0 becomes 38.5, and the air's 37.0 is sent back unchanged. The
+    // state is stored again first, so that the pair does not depend on what the model kept of the
+    // air write.
+    m_model->SetState(state);
+    EXPECT_EQ(temperature->put__HumidifierWaterInitial(385), S_OK);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"rTPR", "cTPS37.0,38.5"}));
+
     // A value out of range is refused before anything is sent.
     EXPECT_EQ(temperature->put__IsFanControl(3), MicResult(TEVOKMIC_ERROR_INVALIDARG));
     EXPECT_TRUE(Lines().empty());
@@ -102,6 +109,12 @@
         {"short set point", "TC80", "3", &ITemperatureController::get__AirConditioningTemperature,
          MicResult(TEVOKMIC_ERROR_BADRESPONSE), -1},
         {"water initial", "TPR", "37.0,38.5", &ITemperatureController::get__HumidifierWaterInitial, S_OK, 385},
+        {"air initial", "TPR", "37.0,38.5", &ITemperatureController::get__AirConditioningInitial, S_OK, 370},
+        // A half below 10 degrees is one character shorter. With a short air half the water half
+        // starts one character earlier, so a split at a fixed position would read 8.5 for 38.5.
+        {"air initial 9.5", "TPR", "9.5,38.5", &ITemperatureController::get__AirConditioningInitial, S_OK, 95},
+        {"water after air 9.5", "TPR", "9.5,38.5", &ITemperatureController::get__HumidifierWaterInitial, S_OK, 385},
+        {"water initial 9.5", "TPR", "37.0,9.5", &ITemperatureController::get__HumidifierWaterInitial, S_OK, 95},
         {"unstable", "SNR", "0002,0000,0000", &ITemperatureController::get__IsTemperatureStabled, S_OK, 0},
         {"stable", "SNR", "0008,0000,0000", &ITemperatureController::get__IsTemperatureStabled, S_OK, 1},
     };
